IoOpenDeviceRegistryKey refuses PLUGPLAY_REGKEY_CURRENT_HWPROFILE with STATUS_INVALID_PARAMETER, even when it is combined correctly with PLUGPLAY_REGKEY_DEVICE or PLUGPLAY_REGKEY_DRIVER. A driver that keeps settings per hardware profile therefore cannot run that code on the simulated machine.

Accept the flag together with either type and open the matching key under the current hardware profile's tree in CurrentControlSet, creating it on first use. These keys must be separate from the ordinary device and driver keys. Requests without the flag keep their present paths and results. The flag alone, both types together and unknown bits remain invalid parameters.

IoOpenDeviceRegistryKey currently compares DevInstKeyType as a whole value with PLUGPLAY_REGKEY_DEVICE and PLUGPLAY_REGKEY_DRIVER. Anything else gets STATUS_INVALID_PARAMETER, and the comment above the test says outright that a value with further flags combined into it is rejected. Yet zw.h declares a third constant, PLUGPLAY_REGKEY_CURRENT_HWPROFILE, with the value 4. A driver that uses it compiles and then fails at run time.

The flag is a modifier and not a third kind of key. On Windows a caller combines it with one of the two types to reach the settings that belong to the current hardware profile. So the whole-value comparison is the direct cause of the problem, but relaxing it is not enough. The code below it builds paths directly under CurrentControlSet and has no notion of a second tree, so an accepted flag would silently open the ordinary key.

Take a device whose instance path is ROOT\SAMPLE\0000 and a request of PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE, which is 5. Today 5 differs from both 1 and 2, so the caller gets STATUS_INVALID_PARAMETER and a null handle. With the new code, clearing the flag leaves 1. The path becomes \Registry\Machine\SYSTEM\CurrentControlSet\Hardware Profiles\Current\System\CurrentControlSet\Enum\ROOT\SAMPLE\0000\Device Parameters.

I split the request into two independent answers: whether the caller wants the driver's key, and whether it wants the profile's tree. parseDeviceKeyType fills a small DeviceKeyType with both. The alternative is to list four accepted values in the condition and test the flag again while building the path. That spreads the meaning of the number over two places, which is how a flag ends up accepted in one and forgotten in the other.

The parser stays strict. It clears just the profile flag and then switches on what is left, so the remainder has to be exactly 1 or exactly 2. The flag alone, 4, leaves 0 and is refused. Both types together, 3, match no case, and neither does 7, which leaves 3. An unknown bit such as 8 combined with the device type gives 9, which is refused as it is now.

The path needs more care for the driver key. That key is found through the Driver value stored under the device's Enum key, and this value describes the device's installation, not a profile. The lookup must therefore use the ordinary Enum key even when the request carries the profile flag. If I only switched the base path at the top of the existing code, the lookup would move into the profile tree as well. It would normally find no Driver value there, and the request would fail with STATUS_OBJECT_NAME_NOT_FOUND.

For that reason deviceKeyPath first works out the part of the path that both trees share, and prepends the tree afterwards. For the same device with a Driver value of Sample\0000, the shared part is Control\Class\Sample\0000. Type 2 puts it directly below CurrentControlSet, as today. Type 6 puts it below CurrentControlSet\Hardware Profiles\Current\System\CurrentControlSet. A missing or empty Driver value still gives STATUS_OBJECT_NAME_NOT_FOUND, with or without the flag.

Current deserves a remark. On Windows it is a link to a numbered profile, while ZwCreateKey here does not support links, as zw.h states. I treat Current as an ordinary key. The simulated machine offers no profile switching that I know of, so a numbered profile would add a choice that nothing makes. The comment beside the path constant records this.

Creation needs no new mechanism. The routine already calls createKey with REG_OPTION_NON_VOLATILE and with createParents set to true, and registry.h says that this creates missing parents. The first profile request can therefore build Hardware Profiles and everything down to the requested key. The key is as persistent as the ordinary one, which suits settings a driver expects to find again. I extend the comment at that call, because the profile tree now depends on createParents too.

I do not make the profile key fall back to the ordinary key when it lacks a value. The routine returns one handle to one key, and a merged view would need support in the value routines and a rule for where writes go. A driver that wants a default can open both keys and choose. An empty profile key is also useful information, since it tells the driver that no override has been set.

The order of checks stays as it is. The output handle is set to null before the type is examined, so a refused type still leaves a null handle. The type is checked before the instance path, so a bad type on a device without an instance remains STATUS_INVALID_PARAMETER. A valid type on such a device gives STATUS_INVALID_DEVICE_REQUEST, now including the profile combinations. The existing device-key test expects that status for PLUGPLAY_REGKEY_DEVICE, and it still gets it.

Existing callers see no difference. The adapter code opens its settings with plain PLUGPLAY_REGKEY_DEVICE, whose path is still Enum\<instance>\Device Parameters under CurrentControlSet. What a caller does notice is that 5 and 6 now succeed where they used to be refused. Whether some other test relies on those values being refused still has to be checked, but such an expectation would contradict the wanted behaviour.

Tests should pin down both new paths by opening the key, writing a value through the handle and reading it back through the registry by its absolute path. They should also write the same value name through types 1 and 5 with different data and confirm that neither overwrites the other. This separation is the point of the feature, and a wrong base path would break it without producing any error status.

The driver case needs a device whose Driver value exists only under the ordinary Enum key, so that a lookup in the profile tree would be caught. Another case should leave Driver out and expect STATUS_OBJECT_NAME_NOT_FOUND for both 2 and 6. A short table of 0, 3, 4, 7 and 9 should expect STATUS_INVALID_PARAMETER and a null handle, which keeps the parser from loosening later.

@@ -1,5 +1,5 @@
 // Zw* key routines over the machine's registry, key handles as objects, and
-// IoOpenDeviceRegistryKey.
+// IoOpenDeviceRegistryKey with its hardware profile variants.
 #include <algorithm>
 #include <new>
 
@@ -30,6 +30,15 @@
 
 constexpr ACCESS_MASK kDeleteAccess = 0x00010000;  // DELETE
 constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+
+// The control set that holds the device keys (Enum) and the driver keys (Control\Class). It ends
+// in a separator, so a relative path can be appended as it is.
+constexpr std::u16string_view kControlSetPath = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\";
+
+// The tree of the current hardware profile, relative to kControlSetPath. It repeats the Enum and
+// Control\Class layout for settings that apply in that profile alone. Links are not supported
+// here, so Current is an ordinary key and not a link to a numbered profile.
+constexpr std::u16string_view kHardwareProfileTree = u"Hardware Profiles\\Current\\System\\CurrentControlSet\\";
 
 // Views the caller's characters without copying, so the result must not outlive the string's
 // buffer. Length counts bytes: 8 gives 4 characters. A null string or null buffer gives an empty
@@ -195,6 +204,51 @@
 
 Registry& registry() { return platform::Machine::current().registry(); }
 
+// What a DevInstKeyType asks for, split into its two independent parts.
+struct DeviceKeyType {
+    bool driver = false;           // the driver's key instead of the device's
+    bool hardwareProfile = false;  // in the current hardware profile's tree
+};
+
+// PLUGPLAY_REGKEY_CURRENT_HWPROFILE only modifies one of the two types. Once it is cleared, the
+// rest must be exactly one type: 5 is the device key of the profile, while 4 (the flag alone), 3
+// (both types) and 9 (an unknown bit) are refused.
+bool parseDeviceKeyType(ULONG devInstKeyType, DeviceKeyType* type) {
+    type->hardwareProfile = (devInstKeyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE) != 0;
+    switch (devInstKeyType & ~PLUGPLAY_REGKEY_CURRENT_HWPROFILE) {
+        case PLUGPLAY_REGKEY_DEVICE:
+            type->driver = false;
+            return true;
+        case PLUGPLAY_REGKEY_DRIVER:
+            type->driver = true;
+            return true;
+    }
+    return false;
+}
+
+// Builds the absolute path of a device's hardware key or driver key. The part below the tree is
+// worked out first, because it is the same with and without a hardware profile.
+NTSTATUS deviceKeyPath(const DeviceKeyType& type, const std::u16string& instance, std::u16string* path) {
+    std::u16string relative = u"Enum\\" + instance;
+    if (type.driver) {
+        // The driver key is found indirectly: the Driver value under the device's Enum key holds
+        // the path below Control\Class. The value belongs to the installed device and not to a
+        // profile, so it is always read from the ordinary Enum key. A missing or empty value
+        // means there is no driver key to open.
+        std::u16string enumPath(kControlSetPath);
+        enumPath += relative;
+        auto driver = registry().queryString(enumPath, u"Driver");
+        if (!driver || driver->empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+        relative = u"Control\\Class\\" + *driver;
+    } else {
+        relative += u"\\Device Parameters";
+    }
+    *path = kControlSetPath;
+    if (type.hardwareProfile) *path += kHardwareProfileTree;
+    *path += relative;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // A pointer to a pointer, as in the WDK, so callers write *CmKeyObjectType to get the type.
@@ -428,33 +482,27 @@
 
 // Opens a device's hardware key or its driver's key by building an absolute path from the device
 // instance path. For an instance ROOT\SAMPLE\0000 the device key is Enum\ROOT\SAMPLE\0000\Device
-// Parameters under CurrentControlSet.
+// Parameters under CurrentControlSet. With PLUGPLAY_REGKEY_CURRENT_HWPROFILE combined into the
+// type, the same relative path is opened in the current hardware profile's tree instead. The two
+// keys are separate: a value missing from the profile's key is not looked up in the ordinary one.
 NTSTATUS IoOpenDeviceRegistryKey(DEVICE_OBJECT* DeviceObject, ULONG DevInstKeyType, ACCESS_MASK DesiredAccess,
                                  PHANDLE DeviceRegKey) {
     NTSTATUS status;
     if (enterRegistryRoutine("IoOpenDeviceRegistryKey", &status)) return status;
     if (DeviceObject == nullptr || DeviceRegKey == nullptr) return STATUS_INVALID_PARAMETER;
     *DeviceRegKey = nullptr;
-    // The type is compared whole, so a value with further flags combined into it is rejected.
-    if (DevInstKeyType != PLUGPLAY_REGKEY_DEVICE && DevInstKeyType != PLUGPLAY_REGKEY_DRIVER) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    // The hardware profile flag is the only one that may be combined with a type.
+    DeviceKeyType type;
+    if (!parseDeviceKeyType(DevInstKeyType, &type)) return STATUS_INVALID_PARAMETER;
     std::u16string instance = platform::deviceInstancePath(DeviceObject);
     if (instance.empty()) return STATUS_INVALID_DEVICE_REQUEST;
-    std::u16string path = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\";
-    if (DevInstKeyType == PLUGPLAY_REGKEY_DEVICE) {
-        path += u"Enum\\" + instance + u"\\Device Parameters";
-    } else {
-        // The driver key is found indirectly: the Driver value under the device's Enum key holds
-        // the path below Control\Class. A missing or empty value means there is no driver key to
-        // open.
-        auto driver = registry().queryString(path + u"Enum\\" + instance, u"Driver");
-        if (!driver || driver->empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-        path += u"Control\\Class\\" + *driver;
-    }
+    std::u16string path;
+    status = deviceKeyPath(type, instance, &path);
+    if (!NT_SUCCESS(status)) return status;
     Registry::Key key;
     // Creates rather than opens, so the first request for a device succeeds even if its key does
-    // not exist yet.
+    // not exist yet. Missing parents are created too, which the hardware profile's tree relies on:
+    // nothing else has to set it up before a driver asks for a key in it.
     status = registry().createKey(nullptr, path, REG_OPTION_NON_VOLATILE, true, &key, nullptr);
     if (!NT_SUCCESS(status)) return status;
     // The handle goes into the system process's table whichever process is current.
